The viewer core tests exercise the page picture only with 24-bit colour images. Scanned line art, which the viewer keeps at one bit a pixel, is not checked at all: its bit layout, its two colours, how smoothing passes are counted over it, and how a page picture answers for it. A mistake there would show as shifted, miscoloured or needlessly expanded scans, and this suite would still pass. Please cover line art alongside the existing picture tests, including a change from a scanned page to a colour page, without loosening any present check.

The tests at the tail of the smoothing section work on a colour picture: they set a page-sized base, run one pass and compare the pixels of `Picture()`. That is one of two kinds of base. `TAntialiasPicture` also takes a `TMonoImage`, in which case `Picture()` stays empty and the passes are only counted. Nothing in the suite constructs a `TMonoImage`, so that second contract is unguarded.

The cause is simply that the checks were written around `TRgbImage`. The cost is real, because line art follows different rules at almost every step. Its pixels come from a bit and a table of two colours, its rows are padded to four bytes, and its smoothing is deferred to what is shown on screen. A regression in any of these would leave the colour checks green.

I want to test the pieces directly rather than through `RenderPagePicture`. That function needs a `TPageDocument` that yields a scanned page, so a failure could come from the document, the decoding or the picture. It would also need scan data in the test. Building a small `TMonoImage` by hand keeps each expectation derivable from a few bits.

The sample image has to be chosen so that the layout matters. A width of 35 dots needs five bytes, which are padded to a stride of 8. One dot sits at (1, 1), which is the value 0x40 in byte 0 of row 1, and the other at (34, 2), which is 0x20 in byte 4 of row 2. If the stride were taken as 5 instead of 8, or the bits were read from the least significant end, the dots would appear elsewhere. Three tests need this picture, so one small helper next to `AddForm` builds it.

For the bits, I walk over every position and expect 1 at exactly those two dots. The edge needs more care, since dot 35 of row 2 lies in the padding, within memory that exists. If the padding is clear, a missing bounds check would still answer 0 and pass unnoticed. I therefore write 0x30 into that byte, which sets the padding bit too, and still expect `Bit(35, 2)` to be 0. Positions left of the image and below it are checked as well.

The colours deserve values in which every channel differs. With 0x00C0C0C0 for a clear bit and 0x00332211 for a set one, the dot at (1, 1) must read back as 0x00332211, while (35, 2) must still be white, because outside the picture the colour table does not apply. That last check separates "white outside" from "the colour of bit 0 outside", which the default colours cannot tell apart.

The same colours make `ExpandRows` worth checking. Asking for two rows from row 1 puts the dot at (1, 1) in bytes 3 to 5 of the output, and they must be 0x33, 0x22, 0x11, which is blue, green, red. The dot at (34, 2) begins at byte 102 of the second expanded row. The expanded rows carry no padding, so each is 105 bytes long. I only require the buffer to be at least two rows long, because the header promises the bytes of a row and does not say whether a reused buffer is trimmed.

For the smoothing step I let `AntiAliasPassesFor` choose the number, as this ties the monochrome answer to its effect. With an "Image-Scale" of 7 and a page scale of 37, black and white line art gets 1 pass. When the set bits are turned to 0x00FF0000, the picture is no longer monochrome and the same call gives 2. In both cases `PassCount()` follows, while `Picture()` remains empty and the base keeps its pixels: (0, 1), right beside a dot, stays 0x00FFFFFF. Switching smoothing off with -1 brings the count back to 0.

I do not pin `Generation()` for line art. Its comment ties it to changes of the picture's pixels, and with only a count changing it is open whether it should move. A check there would fix an implementation detail rather than a promise.

Changing from one kind to the other is the case most likely to break by accident, because `IsMono()` depends on whether the one-bit image is empty. If an old scan were left in place when a colour page arrives, `Width()` and `BasePixel()` would go on answering for the scan. After the line art I therefore set a 5 x 3 colour page and expect a width of 5, no passes, the page itself as the picture, and its own dark pixel at (2, 1).

`TPagePicture` is the last piece. It holds either kind and forwards size, pixel and monochrome questions to the one in use. I check the empty state, the line art, and a 6 x 4 colour image. For the colour image, `Monochrome()` must follow the flag that the image carries, whereas for line art it must follow the two colours. This test fits next to the page conversion and rendering tests.

Beyond that, only small things have to follow. The file names `TMonoImage`, `TPagePicture` and `std::vector` directly, so it should include their headers itself instead of relying on others to bring them in. The opening comment lists the subjects covered, and line art belongs in that list. All present expectations stay as they are, and since only test code is involved, the viewer behaves as before.

@@ -1,12 +1,14 @@
 // The page viewer's logic without a window: zoom limits, smoothing passes and the pass itself,
-// coordinates, annotation boxes, page conversion and rendering, tree navigation, go-to-page
-// rules, storing annotations and saving the package.
+// one-bit line art, coordinates, annotation boxes, page conversion and rendering, tree
+// navigation, go-to-page rules, storing annotations and saving the package.
 
 #include "AnnotationStore.h"
 #include "ImageAntialias.h"
+#include "MonoImage.h"
 #include "PackageFile.h"
 #include "PageBitmap.h"
 #include "PageNavigation.h"
+#include "PagePicture.h"
 #include "PageRender.h"
 #include "PageThumbnail.h"
 #include "Prompt.h"
@@ -24,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 using namespace pg;
 
@@ -46,6 +49,14 @@
                 const int right = image.Row(y)[(x + 1) * 3 + c];
                 image.Row(y)[x * 3 + c] = uint8_t((up + down + left + right) / 4);
             }
+}
+
+// Line art of 35 x 3 dots, white but for the dots (1, 1) and (34, 2).
+TMonoImage LineArt() {
+    TMonoImage art(35, 3);
+    art.Row(1)[0] = 0x40;
+    art.Row(2)[4] = 0x20;
+    return art;
 }
 
 TDocSetForm& AddForm(TDocSet& set, const std::string& name, int pages, bool deleted = false) {
@@ -155,6 +166,62 @@
     EXPECT_EQ(picture.Picture().Pixel(0, 0), 0x00FFFFFFu);
 }
 
+TEST(ViewerCore, LineArtBitsAndColours) {
+    TMonoImage art = LineArt();
+    EXPECT_EQ(art.Stride(), 8u); // 35 dots take 5 bytes, padded to a multiple of four
+    EXPECT_TRUE(art.Monochrome());
+    for (int y = 0; y < art.Height(); ++y)
+        for (int x = 0; x < art.Width(); ++x)
+            EXPECT_EQ(art.Bit(x, y), int((x == 1 && y == 1) || (x == 34 && y == 2))) << x << ' ' << y;
+    // Outside there are no dots, even where a padding bit is set.
+    art.Row(2)[4] = 0x30;
+    EXPECT_EQ((std::array{art.Bit(34, 2), art.Bit(35, 2), art.Bit(-1, 1), art.Bit(1, 3)}),
+              (std::array{1, 0, 0, 0}));
+
+    art.Colours = {0x00C0C0C0, 0x00332211};
+    EXPECT_FALSE(art.Monochrome());
+    EXPECT_EQ(art.Pixel(0, 0), 0x00C0C0C0u);
+    EXPECT_EQ(art.Pixel(1, 1), 0x00332211u);
+    EXPECT_EQ(art.Pixel(35, 2), 0x00FFFFFFu);
+    // Rows 1 and 2 in 24-bit colour: blue, green, red, without padding.
+    std::vector<uint8_t> rows;
+    art.ExpandRows(1, 2, rows);
+    const size_t stride = 35 * 3, last = stride + 34 * 3;
+    ASSERT_GE(rows.size(), 2 * stride);
+    const std::array<uint8_t, 3> dot{0x33, 0x22, 0x11};
+    EXPECT_EQ(rows[0], 0xC0);
+    EXPECT_EQ((std::array{rows[3], rows[4], rows[5]}), dot);
+    EXPECT_EQ((std::array{rows[last], rows[last + 1], rows[last + 2]}), dot);
+}
+
+TEST(ViewerCore, LineArtBaseOnlyCountsPasses) {
+    TAntialiasPicture picture;
+    picture.SetBase(LineArt());
+    EXPECT_TRUE(picture.IsMono() && picture.Monochrome() && !picture.Empty());
+    EXPECT_EQ((std::array{picture.Width(), picture.Height(), picture.PassCount()}), (std::array{35, 3, 0}));
+    picture.AntiAliasImage(true, AntiAliasPassesFor(true, 7, 37, picture.Monochrome()));
+    EXPECT_EQ(picture.PassCount(), 1);
+    EXPECT_TRUE(picture.Picture().Empty());
+    EXPECT_EQ(picture.BasePixel(1, 1), 0u);
+    EXPECT_EQ(picture.BasePixel(0, 1), 0x00FFFFFFu); // beside a dot, still white
+    picture.AntiAliasImage(true, -1);
+    EXPECT_EQ(picture.PassCount(), 0);
+    // Line art in another colour is smoothed as often as a colour page.
+    picture.MonoBase().Colours[1] = 0x00FF0000;
+    picture.AntiAliasImage(true, AntiAliasPassesFor(true, 7, 37, picture.Monochrome()));
+    EXPECT_EQ(picture.PassCount(), 2);
+    EXPECT_TRUE(picture.Picture().Empty());
+    EXPECT_EQ(picture.BasePixel(34, 2), 0x00FF0000u);
+    // A colour page after the scanned one leaves nothing of it.
+    TRgbImage page(5, 3);
+    page.SetPixel(2, 1, 0);
+    picture.SetBase(page);
+    EXPECT_FALSE(picture.IsMono());
+    EXPECT_EQ((std::array{picture.Width(), picture.PassCount()}), (std::array{5, 0}));
+    EXPECT_TRUE(picture.Picture() == page);
+    EXPECT_EQ(picture.BasePixel(2, 1), 0u);
+}
+
 TEST(ViewerCore, CoordinatesAndAnnotationBoxes) {
     EXPECT_EQ(ScreenToPCL({185, 555}, 37), (TPoint{450, 1350}));
     EXPECT_EQ(PCLtoScreen({450, 1350}, 37), (TPoint{185, 555}));
@@ -222,6 +289,26 @@
     EXPECT_EQ(uint8_t(bmp[offset + 2]), kPaletteBlack);
     EXPECT_EQ(uint8_t(bmp[offset + 4 + 1]), blue);
     EXPECT_EQ(uint8_t(bmp[offset + 8]), kPaletteWhite);
+}
+
+TEST(ViewerCore, PagePictureOfEitherKind) {
+    TPagePicture scan, colour;
+    EXPECT_TRUE(scan.Empty());
+    scan.Bilevel = LineArt();
+    EXPECT_FALSE(scan.Empty());
+    EXPECT_EQ((std::array{scan.Width(), scan.Height()}), (std::array{35, 3}));
+    EXPECT_EQ((std::array{scan.Pixel(34, 2), scan.Pixel(0, 0)}), (std::array{0u, 0x00FFFFFFu}));
+    EXPECT_TRUE(scan.Monochrome());
+    scan.Bilevel.Colours[1] = 0x000000FF;
+    EXPECT_FALSE(scan.Monochrome());
+
+    colour.Colour = TRgbImage(6, 4);
+    colour.Colour.SetPixel(2, 1, 0x000000FF);
+    EXPECT_EQ((std::array{colour.Width(), colour.Height()}), (std::array{6, 4}));
+    EXPECT_EQ(colour.Pixel(2, 1), 0x000000FFu);
+    EXPECT_FALSE(colour.Monochrome());
+    colour.Colour.Monochrome = true; // a colour picture answers with its own flag
+    EXPECT_TRUE(colour.Monochrome());
 }
 
 TEST(ViewerCore, RenderingDropsPageSizeCommands) {
